The test for a refused text append says that nothing is sent and that the parts keep their earlier text, but it does not establish either. It looks at pin 0 and throws away whatever was sent on other pins, so a refused store that sends the first part would go unnoticed. It also infers the kept texts from a later join instead of checking them. A refused store should be shown to send nothing on any pin and to leave the pins and their texts as they were, also after the host has changed the joined text.

The weakness is in the helper `joinedSent`. It walks `host.records`, keeps a record only when its kind is `Value` and its pin is 0, and then clears the whole list. Records for other pins are therefore discarded without a trace. The test then compares the result with an empty vector and treats that as proof that a refused store sent nothing.

Take a module that wrongly sends u"ab" on pin 1 while it refuses u"efghi". The recorder holds one `Value` record with pin 1. Under the present lines `joinedSent` returns an empty vector, the check passes, and the record is gone before any later check could find it. If the helper reports pins as well, the same record comes back as the pair of 1 and u"ab", and the comparison with an empty list fails.

This is not a far-fetched pin to watch. In this module the handler of pin 0 cuts the first part out of the joined text, and that handler sends its result on pin 1. So two pins can carry outgoing texts, and a test about refusals should look at both.

The second gap concerns the texts that the pins hold. After the refused u"efghi" the test stores u"c" into pin 2 and expects u"ab c  efgh " to be sent. That does show that pin 3 went back to u"efgh". It says nothing about pin 0, whose text is replaced by that very join. If the refusal had emptied the joined text, the next join would still send the same value and the test would still pass, although its comment claims that the joined text stays as it was.

I fix the first gap in the helper itself and not at the call sites. The new `sent` returns each recorded text together with its pin index, in arrival order, and then clears the list as before. A second helper restricted to pin 1 would only move the blind spot to the part pins. A record that is not a value has no text to compare, so `sent` expects `Value` for each record, and a redraw request makes the test fail instead of being skipped.

For the second gap I add `held`, which lists the index and text of each pin. It asks the module for its pins through `describePin` and reads each text through `pinAt`. Going by the reported indices matters: if a refused store left pin 5 behind without pin 4, counting upwards from 0 would run into a missing pin, whereas this way the stray pin appears in the list. The cast to `StringGuiPin` relies on the module having only text pins, which is the case for this module.

I considered firing the handlers of pins 1 and 0 again and expecting silence, because an assignment of an equal text sends nothing. That would work, but it proves the state indirectly and would be hard to read when it fails. Comparing the held texts with literals names the wrong pin and its text directly.

Both helpers return the same kind of list, so I give the pair and the vector the short names `PinText` and `PinTexts`. The pair needs `<utility>`, which I include explicitly. An expected list with commas inside braces has to stand in parentheses within `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments. The present first expectation is already written that way.

The existing steps keep their order and their strength. The first three sends are still u"ab", u"ab cd " and u"ab cd  efgh ", each now tied to pin 0. After u"efghi" is refused, the held texts must be u"ab cd  efgh ", u"ab", u"cd" and u"efgh" on pins 0 to 3. After the refused store into pin 5, pin 0 must hold u"ab c  efgh " and pin 2 must hold u"c". The check that `pinCount` is 4 stays, and the list from `held` adds which four pins they are.

In that test the first part never changes after the start, and the joined text always equals what the parts produce. A refusal that quietly rebuilt the joined text from the old parts would therefore be invisible. So I add a second test in which the two differ. With u"ab" and u"cd" stored, the host writes u"xy z" into pin 0 and fires its handler, and u"xy" must be sent on pin 1. This step also shows that `sent` really reports pins other than 0.

The store of u"efghi" into pin 3 then has to be refused. The first part has 2 units, u"cd" with its two spaces makes 6, and u"efghi" with its spaces adds 7, which gives 13 against a limit of 12. Nothing may be sent, and the held texts must be u"xy z", u"xy" and u"cd" on pins 0 to 2. Pin 3 must not exist, although this store carried a text that is not empty, unlike the store into pin 5. With u"efgh" the total is exactly 12, so the store succeeds and u"xy cd  efgh " goes out on pin 0.

The comment above the first refusal test has to change too, because it says that the next join shows the kept text. It now states what is checked directly: no text on any pin, the same texts held, and no new pin. All of this stays within the test code, and the module should satisfy the sharper checks as it stands, since its store puts the earlier part back and takes away the pins it made when a join is refused.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,10 @@
     explicit ShortJoinTextAppend(size_t longest) { longestJoinedText = longest; }
 };
 
+// A pin's index and a text it sent or holds.
+using PinText = std::pair<int32_t, std::u16string>;
+using PinTexts = std::vector<PinText>;
+
 class ShortJoin {
 public:
     explicit ShortJoin(size_t longest) : module(new ShortJoinTextAppend(longest))
@@ -68,14 +73,27 @@
     {
         return module->storePinValue(pin, 0, static_cast<int32_t>(text.size() * 2), text.data());
     }
-    // The texts sent on pin 0 since the last call.
-    std::vector<std::u16string> joinedSent()
+    // The texts sent since the last call, in order, on whichever pin; the
+    // module is to send nothing but texts.
+    PinTexts sent()
     {
-        std::vector<std::u16string> texts;
-        for (const vxhost::GuiRecord& record : host.records)
-            if (record.kind == vxhost::GuiRecord::Value && record.pin == 0)
-                texts.push_back(record.asText());
+        PinTexts texts;
+        for (const vxhost::GuiRecord& record : host.records) {
+            EXPECT_EQ(record.kind, vxhost::GuiRecord::Value);
+            texts.emplace_back(record.pin, record.asText());
+        }
         host.records.clear();
+        return texts;
+    }
+    // The text each pin holds now, in index order.
+    PinTexts held()
+    {
+        PinTexts texts;
+        for (int32_t n = 0; n < module->pinCount(); ++n) {
+            int32_t index = -1;
+            EXPECT_EQ(module->describePin(n, &index, nullptr, nullptr), gmpi::MP_OK);
+            texts.emplace_back(index, static_cast<const StringGuiPin*>(module->pinAt(index))->value());
+        }
         return texts;
     }
 
@@ -84,10 +102,9 @@
 };
 
 // A store into a part whose joined text would be too long to send answers
-// -1: the joined text stays as it was and nothing is sent, and the part
-// keeps its earlier text, as the next join shows; a refused store into a pin
-// beyond the last leaves no new pin. A joined text of exactly the longest
-// length is sent.
+// -1 and changes nothing: no text is sent on any pin, every pin holds the
+// text it held before, and a refused store into a pin beyond the last leaves
+// no new pin. A joined text of exactly the longest length is sent.
 TEST(TextAppendJoin, PartThatMakesTheJoinedTextTooLongIsRefusedAndPutBack)
 {
     ShortJoin join(12);
@@ -95,21 +112,44 @@
     EXPECT_EQ(join.module->firePinHandler(1, 0), gmpi::MP_OK);
     EXPECT_EQ(join.store(2, u"cd"), gmpi::MP_OK);
     EXPECT_EQ(join.store(3, u"efgh"), gmpi::MP_OK); // 12 units
-    EXPECT_EQ(join.joinedSent(), (std::vector<std::u16string>{u"ab", u"ab cd ", u"ab cd  efgh "}));
+    EXPECT_EQ(join.sent(), (PinTexts{{0, u"ab"}, {0, u"ab cd "}, {0, u"ab cd  efgh "}}));
 
     EXPECT_EQ(join.store(3, u"efghi"), gmpi::MP_FAIL); // 13 units
-    EXPECT_EQ(join.joinedSent(), std::vector<std::u16string>{});
+    EXPECT_EQ(join.sent(), PinTexts{});
+    EXPECT_EQ(join.held(), (PinTexts{{0, u"ab cd  efgh "}, {1, u"ab"}, {2, u"cd"}, {3, u"efgh"}}));
     EXPECT_EQ(join.store(2, u"c"), gmpi::MP_OK);
-    EXPECT_EQ(join.joinedSent(), std::vector<std::u16string>{u"ab c  efgh "});
+    EXPECT_EQ(join.sent(), (PinTexts{{0, u"ab c  efgh "}}));
 
     // A store into pin 5 makes pins 4 and 5, but two more parts make 15
     // units: refused, it leaves neither, and a part one unit shorter joins
     // as it would have before.
     EXPECT_EQ(join.store(5, u""), gmpi::MP_FAIL);
-    EXPECT_EQ(join.joinedSent(), std::vector<std::u16string>{});
+    EXPECT_EQ(join.sent(), PinTexts{});
     EXPECT_EQ(join.module->pinCount(), 4);
+    EXPECT_EQ(join.held(), (PinTexts{{0, u"ab c  efgh "}, {1, u"ab"}, {2, u"c"}, {3, u"efgh"}}));
     EXPECT_EQ(join.store(3, u"efg"), gmpi::MP_OK);
-    EXPECT_EQ(join.joinedSent(), std::vector<std::u16string>{u"ab c  efg "});
+    EXPECT_EQ(join.sent(), (PinTexts{{0, u"ab c  efg "}}));
+}
+
+// A joined text changed by the host is cut at its first space into the first
+// part, which is sent on pin 1. A store refused after that leaves both as
+// they are, though the parts would now join to another text, and the pin it
+// was for is not made; a part one unit shorter is joined.
+TEST(TextAppendJoin, RefusedPartLeavesAChangedJoinedTextAndItsFirstPart)
+{
+    ShortJoin join(12);
+    EXPECT_EQ(join.store(1, u"ab"), gmpi::MP_OK);
+    EXPECT_EQ(join.store(2, u"cd"), gmpi::MP_OK);
+    EXPECT_EQ(join.sent(), (PinTexts{{0, u"ab cd "}}));
+    EXPECT_EQ(join.store(0, u"xy z"), gmpi::MP_OK);
+    EXPECT_EQ(join.module->firePinHandler(0, 0), gmpi::MP_OK);
+    EXPECT_EQ(join.sent(), (PinTexts{{1, u"xy"}}));
+
+    EXPECT_EQ(join.store(3, u"efghi"), gmpi::MP_FAIL); // 13 units
+    EXPECT_EQ(join.sent(), PinTexts{});
+    EXPECT_EQ(join.held(), (PinTexts{{0, u"xy z"}, {1, u"xy"}, {2, u"cd"}}));
+    EXPECT_EQ(join.store(3, u"efgh"), gmpi::MP_OK); // 12 units
+    EXPECT_EQ(join.sent(), (PinTexts{{0, u"xy cd  efgh "}}));
 }
 
 } // namespace
